The reference decoder's alignment search has a fixed reach: it tries start bytes 0 to 16, or 0 to 64 with several active channels, and scans at most 65536 bytes from each start. On a long capture this is slow when a rough answer would do, and an alignment that only shows further in cannot be looked for without a rebuild. Let whoever runs it set the last start byte and the bytes scanned per start through the environment variables `ZELK_REFERENCE_LAST_START` and `ZELK_REFERENCE_SCAN_BYTES`. With neither set, or with a value that is not a plain decimal number, the search must behave as it does today.

`probe_packed_alignment` has two limits on its reach, and both are literals. `last` is the smaller of `size - 1` and either 16 or 64, depending on whether `active` is at most 1. `range_bits` is eight times the smaller of `size - b` and 65536. Both limits are sensible defaults, but neither can be changed without rebuilding.

The cost is easy to work out for 16 payload bits, where a record is 19 bits wide. Take 200000 pending bytes and four active channels. `last` is 64, so there are 65 start bytes with 19 phases each, which makes 1235 candidates. Each one has a `range_bits` of 524288, and phase 0 therefore covers 27594 records. In total the search reads about 34 million records. `LiteralPackedDecoder` is deliberately slow, because it serves as the plain measure for the product's decoder, but someone who only wants a first impression of a capture has no way to pay less.

The opposite need exists too. If the usable part of that same capture begins after byte 66000, no candidate reaches it. The highest start byte is 64, so the furthest byte that any window covers lies below 65600. Raising the scan limit to 200000 lets every window run to the end of the pending bytes, and the search can then answer whether an alignment exists there at all.

I want the setting to be available at run time and to leave the interface alone. An extra parameter on `probe_packed_alignment` or a public member would have to be declared in the class, whose state carries the names of the product's decoder so that tests can compare the two. A setting for the reference's search does not belong in that comparison. Compile-time macros would keep the rebuild that I want to avoid. Environment variables fit a tool that people run by hand, and the code that reads them can stay local to this source file.

I use two variables because the two limits do different jobs. Start byte 0 already tries every phase below one record width, so it covers every possible record grid on its own, and later start bytes mainly skip leading data. Setting `ZELK_REFERENCE_LAST_START` to 0 is therefore a reasonable quick try that leaves 19 candidates instead of 1235 in the example. `ZELK_REFERENCE_SCAN_BYTES` controls how much evidence each candidate gets. With 4096, `range_bits` becomes 32768 and phase 0 covers 1724 records, about a sixteenth of the work at the same number of candidates.

The clamps against the pending bytes have to stay, because they keep the search inside the buffer. `last` is still limited by `size - 1`, and the window is still limited by `size - b`. With 5 pending bytes and a last start of 100, `last` is 4, which is also what one active channel gives today. The multiplication by 8 is applied after the clamp, so even the largest 64-bit setting cannot make it overflow for a real buffer.

Parsing should be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and checking that it stopped at the end of the text also refuses something like `4k`. An empty value, a malformed one and one that does not fit into 64 bits all fall back to the default. The alternative, taking the leading digits, would turn `4k` into a window of 4 bytes, which is shorter than most searches need and would look like a stream without an alignment. The drawback is that a typo silently gives the normal search, but that is the safer of the two mistakes.

Zero is a proper number and I give it no special meaning. For the last start it means that only byte 0 is tried. For the scan limit it makes `range_bits` 0, so the phase loop does not run and nothing is found. Any window shorter than one record ends the same way, since no phase leaves room for a record. The comment on the probe should say so.

A changed limit can also change which alignment wins, because the candidates then rest on different counts. A run with either variable set is therefore no valid comparison with the product's decoder, and the comment beside the variable names should state this. I read the variables on every probe instead of storing them once, so that a test can change them between two calls. The lookup costs next to nothing compared with the scan.

Tests should first pin down that unset variables, an empty value, `-1` and `4k` all give the same alignment as the plain search. Next, a stream whose only sync lies beyond a small scan limit should have an alignment by default and none under that limit. A last start far above the size of `pending` should give the default result on a buffer of a few bytes. Each test has to clear the variables afterwards, because they apply to the whole process and would otherwise affect later comparisons.

@@ -1,9 +1,50 @@
 // The alignment search of the literal packed_delta decoder.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tests/reference/literal_packed_delta.hpp"
 
 namespace zelk::reference {
+
+namespace {
+
+// The environment can set how far the alignment search reaches: lower for a quick answer from a
+// long capture, higher to look further in. With either variable set, the result is no measure for
+// the product's decoder.
+constexpr const char* last_start_variable = "ZELK_REFERENCE_LAST_START";
+constexpr const char* scan_bytes_variable = "ZELK_REFERENCE_SCAN_BYTES";
+
+struct SearchLimits {
+  std::uint64_t last_start;  // the last start byte to try
+  std::uint64_t scan_bytes;  // to scan from each start byte
+};
+
+// The variable's value, or `fallback` if it is unset or not a plain decimal number of at most 64
+// bits; "4k", "-1" and an empty value all give the fallback.
+std::uint64_t limit_from_environment(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc{} && stop == end ? value : fallback;
+}
+
+// By default, start bytes run from 0 to 16, or to 64 with several active channels, and 65536 bytes
+// are scanned from each. Read anew for every probe, so that a test can change the variables.
+SearchLimits search_limits(int active) {
+  const std::uint64_t last_start = active <= 1 ? 16 : 64;
+  return {.last_start = limit_from_environment(last_start_variable, last_start),
+          .scan_bytes = limit_from_environment(scan_bytes_variable, 65536)};
+}
+
+}  // namespace
 
 // Replays one record as the decoder would take it, counting tags only: a channel counts from the
 // first tag after a finished sync, and a record the decoder would refuse empties the scan so that
@@ -86,7 +127,8 @@
   return candidate.total > best.total;
 }
 
-// Widths without a record format (above 31 payload bits) have no alignment.
+// Widths without a record format (above 31 payload bits) have no alignment. The search reaches as
+// far as search_limits() says; a scan limit shorter than one record, 0 included, finds nothing.
 PackedAlignment LiteralPackedDecoder::probe_packed_alignment(int bits, int width) const {
   const std::uint64_t size = pending.size();
   if (size == 0 || bits < 1 || width < 1 || bits > 31 || width != bits + 3) {
@@ -97,16 +139,17 @@
   // Syncs needed: one channel when at most one is active, every active channel in internal mode,
   // and two otherwise.
   const int need = active <= 1 ? 1 : is_internal() ? active : 2;
-  // Start bytes run from 0 to 16, or to 64 with several active channels, never past the last byte.
-  const std::uint64_t last = std::min<std::uint64_t>(active <= 1 ? 16 : 64, size - 1);
+  // Start bytes never run past the last pending byte, however high the limit is.
+  const SearchLimits limits = search_limits(active);
+  const std::uint64_t last = std::min(limits.last_start, size - 1);
   const auto record_bits = static_cast<std::uint64_t>(width);
 
   Candidate best;
   Candidate rejected;
   for (std::uint64_t b = 0; b <= last; ++b) {
-    const std::uint64_t range_bits = 8 * std::min<std::uint64_t>(size - b, 65536);
+    const std::uint64_t range_bits = 8 * std::min(size - b, limits.scan_bytes);
     // Every phase below one record width is tried if at least one record fits after it; at most
-    // 65536 bytes from each start are scanned.
+    // `limits.scan_bytes` bytes from each start are scanned.
     for (std::uint64_t p = 0; p < std::min(record_bits, range_bits); ++p) {
       if (p + record_bits > range_bits) {
         continue;
